The rights fuzzing gives dovmad-user one principal and one hand-written access file, the operator's. It ignores the result of a deny, and after a grant it only looks for a "yes" in the printed listing. A deny that does nothing, a grant that leaves the principal on a list it no longer needs, or a rewrite that loses stray lines would therefore pass unnoticed. Inputs should be able to fill the access files of all four roles and change several principals in a row. What grants, denies and rights listings leave on disk should be checked against the documented rights policy.

The present `check_rights` reads one kind byte, one name and one role, and writes the rest of the input to the operator's `.dovmaaccess`. It may run a deny, whose status it casts to void, and then it runs a grant. If the grant reports `exit_done` and the name does not begin with "root", `rights` must print "plx", the role and "yes". The other checks only ask whether the JSON is well formed. `check_rights` itself never reads the access files again, although they are what a grant or deny is meant to change.

That leaves a real hole. Take kind 2, the name "bob", the role "operator" and the file "bob:user\nnonsense\n". The deny should take bob off the list and the grant should put him back. If the deny did nothing and still reported success, the grant would find that bob already holds the role, the listing would say "yes", and the present lines would be satisfied.

Under the new lines the same input goes through `change_rights("deny", ...)`. After `exit_done` it loads the list with a new `name_space_rights` and requires that "bob" is not in it, so the idle deny aborts there. If the file was rewritten, its text must consist of well-formed lines, and "nonsense\n", provided the loader counts it as a stray, must be found in the `.bak` file.

The rules come from what the policy documents about itself. A grant puts the principal on the role's list and takes it off the lists of the included roles. A deny takes exactly this spelling off one list. A file that could not be read whole is never replaced, and stray lines go to the backup before a rewrite. I check these promises and not the wording of the tool's messages, because the wording is not a contract.

I considered a model in the fuzz target that keeps its own sets of users and groups and compares them with the files. I decide against it because the comparison of names is unusual: a stored "*" equals every probe that reaches it, and a stored name that begins with the probe equals it. A model would have to copy the ordering and the shape of the set, and then it would repeat the code under test. Snapshots before and after each command, together with the policy's own loader, need no such copy.

The same oddity limits what I may expect after a grant. A rewritten file lists its names in set order, so "*" may be loaded early and a later name then counts as a stray. The new principal is therefore not always listed by its own text after a reload. I ask `judge(...).held()` instead, which is satisfied in both cases, and I do so only when the role's file has changed. The existing check for "yes" in the listing still covers a grant that had nothing to do.

The check on included roles has the same condition. A grant changes nothing for somebody who already holds the role, and such a principal may well stand on a list of an included role because a person wrote it there. Only when the role's own file has changed has the grant really placed the principal, and only then must the exact name be gone from the lists of `included_roles`.

For every role whose text differs after a command, `change_rights` also requires that the command was entitled to touch it. A deny may change only the file of its role, and a grant may change that one and those of the included roles. A command that ends in `exit_usage` may change none. I do not demand unchanged files after `exit_failed`, because a grant takes the principal off the included lists first and may fail after that.

These comparisons need to know which role was meant. `get_role_number` accepts prefixes and turns unknown names into admin, and I do not want to guess how strictly the tool reads the word. So `change_rights` applies its file checks only when the text equals a `role_name`, and otherwise it just returns the status. Free role text still reaches the tool, so odd spellings are still exercised.

`rights` itself is only a reader. I send those calls through `read_rights`, which compares all four access files and their backups before and after the command. The `printed` text survives this, since the snapshot calls nothing that clears it, and the existing checks on the listing and its JSON stay as they are.

The input has to be able to say more. Bits 1, 2 and 4 of the kind byte keep their meaning. Bit 8 takes the role from the bits 16 and 32 instead of a line, so that the fuzzer need not spell "operator" by chance, and bit 128 announces another principal. The byte 153, for example, is a group, the role with number 1, which is operator, and a further step. I stop at four steps, because each one runs several commands and reads several files.

After the steps, form feeds separate the texts for operator, pub, admin and agent, and the last of them takes whatever is left. Operator comes first so that an input without form feeds still fills the operator's file with all of its remaining text. An empty part leaves the other three files missing, as they are today. An older corpus input changes its meaning only if it has higher bits set in the kind byte or a form feed in its text.

When the full JSON listing has been read, every principal of the input is denied its role once more. This tests the deny of names that a grant has just written, without the fuzzer having to repeat a name. I do not require success there, since a grant may have failed or the name may be built in. The clean-up still removes each access file and its backup, now by way of `access_path`, so that the paths are the policy's own.

A test of this change is mostly a run over a few inputs chosen by hand: a deny of a listed name, a grant of admin to somebody on the operator's list, a file with a stray line, and a list with "*" beside ordinary names. The one expectation that I would confirm first is that the text written to the backup is the row's `strays` without any rearrangement, because the headers say so only in words. The check searches for that text anywhere in the backup, so lines from earlier rewrites do no harm.

@@ -1,11 +1,16 @@
 // What dovmad-user is given: words of the command line, the configuration, access files. Texts that
-// it prints or sends are read back, listings are JSON, and who was granted a role holds it.
+// it prints or sends are read back, listings are JSON, who was granted a role holds it, and grants
+// and denies leave the access files as the rights policy promises.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "provider/tool.h"
 #include "provider/tool_daemon.h"
 #include "provider/tool_namespaces.h"
+#include "security/rights.h"
 
 // The tool's entry, called with the words that run builds.
 int tool_main(int argc, char** argv);
@@ -164,6 +170,11 @@
     return only;
 }
 
+// The root of the default namespace, below which the access files stand.
+std::string document_root() {
+    return here().top + "/root";
+}
+
 // Adds the program name, the configuration file and "-d" for the security folder. Setting optind
 // to 0 makes glibc's getopt start afresh, and flushing puts all output into printed before the
 // status is checked.
@@ -188,8 +199,8 @@
 // The configuration's lines, then "root" and no pid file, which nothing before can change.
 void write_config(std::string_view lines) {
     // The leading newline ends a last fuzzed line that lacks one.
-    here().config.write(std::string(lines) + "\ndocument_root " + here().top +
-                        "/root\npid_file /dev/null/none\n");
+    here().config.write(std::string(lines) + "\ndocument_root " + document_root() +
+                        "\npid_file /dev/null/none\n");
 }
 
 // The configuration must read. Namespace names must be distinct and include the default, and each
@@ -213,40 +224,199 @@
     check(has_default);
 }
 
-void check_rights(fuzz_input* input) {
-    // Bit 1 picks -g over -w, bit 2 denies the role first, and bit 4 asks for this name's rights
-    // as JSON.
+// --- Rights ---
+
+// What is done with one principal.
+struct step {
+    bool group = false;
+    bool deny_first = false;
+    bool json = false;  // its rights are asked for as JSON, too
+    bool more = false;  // another step follows
+    std::string who;
+    std::string role;
+};
+
+// Each step runs several commands, so an input gets only a few.
+constexpr std::size_t most_steps = 4;
+
+// Bit 1 picks -g over -w, bit 2 denies the role first, bit 4 asks for this name's rights as JSON,
+// and bit 128 announces another step. With bit 8 the bits 16 and 32 are the role's number, else its
+// name is a line of the input.
+step next_step(fuzz_input* input) {
     const unsigned kind = input->byte();
-    const std::string who = visible(input->until('\n'));
-    const std::string role = visible(input->until('\n'));
-    const std::string group = (kind & 1) != 0 ? "-g" : "-w";
-    write_config("");
-    // The rest of the input becomes the operator's access file.
-    std::ofstream(here().top + "/root/operator/.dovmaaccess", std::ios::binary) << input->rest();
-    if ((kind & 2) != 0) {
-        (void)run({group, "deny", "--", who, role});
+    step what;
+    what.group = (kind & 1) != 0;
+    what.deny_first = (kind & 2) != 0;
+    what.json = (kind & 4) != 0;
+    what.more = (kind & 128) != 0;
+    what.who = visible(input->until('\n'));
+    if ((kind & 8) != 0) {
+        what.role = role_name(static_cast<int>(kind >> 4 & 3));
+    } else {
+        what.role = visible(input->until('\n'));
+    }
+    return what;
+}
+
+// Form feeds separate the texts of the access files, the operator's first. Another role's file is
+// missing when its text is empty.
+void write_access_files(fuzz_input* input) {
+    for (const role_number role : {role_operator, role_pub, role_admin, role_agent}) {
+        const std::string_view text = role == role_agent ? input->rest() : input->until('\f');
+        if (role == role_operator || !text.empty()) {
+            const std::string path = access_path(document_root(), role);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            std::ofstream(path, std::ios::binary) << text;
+        }
+    }
+}
+
+// One role's access file as it stands on the disk.
+struct access_state {
+    std::string text;         // empty also when the file is missing
+    std::string backup;       // the same of the ".bak" beside it
+    std::string strays;       // the lines that the next rewrite drops
+    bool unreadable = false;  // not loaded whole, so it must not be replaced
+
+    bool operator==(const access_state&) const = default;
+};
+
+std::string text_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+name_space tested_name_space() {
+    return {std::string(default_namespace), document_root()};
+}
+
+// By role number.
+std::map<int, access_state> access_states() {
+    name_space_rights rights(tested_name_space(), true);
+    std::map<int, access_state> states;
+    for (const role_number role : all_roles) {
+        const std::string path = access_path(document_root(), role);
+        const role_entry& row = rights.row(role);
+        states[role] = {text_of(path), text_of(path + ".bak"), row.strays, row.unreadable};
+    }
+    return states;
+}
+
+// A rewritten file holds whole lines "NAME:user", then "NAME:group", and its former stray lines
+// are in the backup.
+void check_rewritten(const access_state& before, const access_state& after) {
+    check(!before.unreadable);
+    check(after.backup.find(before.strays) != std::string::npos);
+    std::string_view left = after.text;
+    bool in_groups = false;
+    while (!left.empty()) {
+        const std::size_t end = left.find('\n');
+        check(end != std::string_view::npos);
+        const std::string_view line = left.substr(0, end);
+        const bool group = line.ends_with(":group");
+        check(group || (line.ends_with(":user") && !in_groups));
+        check(line != ":group" && line != ":user");
+        in_groups = group;
+        left.remove_prefix(end + 1);
+    }
+}
+
+// Runs "grant" or "deny" and compares the access files with what the policy promises. Returns the
+// command's status.
+int change_rights(const std::string& command, const step& what) {
+    const std::map<int, access_state> before = access_states();
+    const int status = run({what.group ? "-g" : "-w", command, "--", what.who, what.role});
+    const std::map<int, access_state> after = access_states();
+    const auto role = std::ranges::find_if(
+        all_roles, [&what](role_number each) { return what.role == role_name(each); });
+    if (role == all_roles.end()) {
+        return status;  // whatever the tool takes such a text for
+    }
+
+    const bool grant = command == "grant";
+    const std::span<const role_number> included = included_roles(*role);
+    for (const role_number each : all_roles) {
+        if (after.at(each).text != before.at(each).text) {
+            check(status != exit_usage);
+            check(each == *role ||
+                  (grant && std::ranges::find(included, each) != included.end()));
+            check_rewritten(before.at(each), after.at(each));
+        }
+    }
+    if (status != exit_done) {
+        return status;
+    }
+
+    name_space_rights rights(tested_name_space(), true);
+    const int kind = what.group ? kind_group : kind_user;
+    const auto is_listed = [&](int where) {
+        const std::vector<std::string> names = rights.listed(where, kind);
+        return std::ranges::find(names, what.who) != names.end();
+    };
+    if (!grant) {
+        check(!is_listed(*role));
+    } else if (after.at(*role).text != before.at(*role).text) {
+        // Who held the role before may stay on the other lists. A "*" may stand for the new name.
+        check(rights.files().judge(*role, what.who.c_str(), kind).held());
+        for (const role_number each : included) {
+            check(!is_listed(each));
+        }
+    }
+    return status;
+}
+
+// Runs a command that only reads the access files.
+int read_rights(const std::vector<std::string>& words) {
+    const std::map<int, access_state> before = access_states();
+    const int status = run(words);
+    check(access_states() == before);
+    return status;
+}
+
+void check_step(const step& what) {
+    const std::string group = what.group ? "-g" : "-w";
+    if (what.deny_first) {
+        (void)change_rights("deny", what);
     }
     // Names like the administrator's are built in, and not granted anything.
-    if (run({group, "grant", "--", who, role}) == exit_done && !starts_with_nocase(who, "root")) {
-        check(run({group, "rights", "--", who}) == exit_done);
+    if (change_rights("grant", what) == exit_done && !starts_with_nocase(what.who, "root")) {
+        check(read_rights({group, "rights", "--", what.who}) == exit_done);
         // A granted role must be listed as "plx", the role and "yes", separated by tabs.
-        check(printed.find("plx\t" + role + "\tyes") != std::string::npos);
-    }
-    if ((kind & 4) != 0 && run({group, "-j", "rights", "--", who}) == exit_done) {
+        check(printed.find("plx\t" + what.role + "\tyes") != std::string::npos);
+    }
+    if (what.json && read_rights({group, "-j", "rights", "--", what.who}) == exit_done) {
         check(is_utf8(printed));
         json_reader(printed).value();
     }
+}
+
+// The input holds the steps, then the access files that they start from.
+void check_rights(fuzz_input* input) {
+    std::vector<step> steps;
+    do {
+        steps.push_back(next_step(input));
+    } while (steps.back().more && steps.size() < most_steps);
+    write_config("");
+    write_access_files(input);
+    for (const step& what : steps) {
+        check_step(what);
+    }
     // Listing all rights as JSON must give one value with nothing after it.
-    if (run({"-j", "rights"}) == exit_done) {
+    if (read_rights({"-j", "rights"}) == exit_done) {
         check(is_utf8(printed));
         json_reader reader(printed);
         reader.value();
         check(reader.at_end());
     }
+    // What the steps have granted is taken back, by the names that the files now hold.
+    for (const step& what : steps) {
+        (void)change_rights("deny", what);
+    }
     // The access files and their backups are removed, so the next input starts without them.
-    for (const char* name : {"operator", "pub", "admin", "agent"}) {
-        (void)unlink((here().top + "/root/" + name + "/.dovmaaccess").c_str());
-        (void)unlink((here().top + "/root/" + name + "/.dovmaaccess.bak").c_str());
+    for (const role_number role : all_roles) {
+        const std::string path = access_path(document_root(), role);
+        (void)unlink(path.c_str());
+        (void)unlink((path + ".bak").c_str());
     }
 }
 
